The opening comment of the export tests promises three things: the forms of an option, the window defaults for filters that are not given, and, further down, that an unreachable server is reported before any file is touched. The checks fall short of that. No test gives one option both as a separate value and joined by "=". The events and capacity defaults are only partly checked, and a bare condition or plan command is not checked. Nothing looks at the output file after a failed connection. Please cover these cases, because unattended exports depend on them. Program behaviour stays as it is.

The comment at the top of the file says what these tests are for: dates counted from today, the forms of an option, and the defaults of the report windows for every filter not given. The last test adds a promise of its own, that a server that cannot be reached is told before any file is touched. When I compare those sentences with the assertions, several of them are not backed by a check. A regression in those places would pass, although the comments tell the reader that it is covered.

The defaults matter most. An export started from a cron line names a few options and trusts the rest, so a default that drifts changes the report without any message. For events, the present checks around `checkedItems` cover the lamp number, `checkTim`, the empty list of codes, the host and the user. They do not look at `startTime`, `endTime`, `radioSort` or `sortInd`. If the parser began to set `radioSort` to 1 for a bare `events`, the rows would come out in descending date order and `KeepsTheWindowsDefaults` would still pass. With the new check that expects 0, it fails and names the field.

Capacity has the same hole. Its block checks `checkAll`, `checkLast` and `endDate`, but not `startDate`, which the filter starts at 1 January 2013, nor the lamp number "002aaa", nor the two sort settings. The start date is the most important of these, since a later one silently drops old tests from the report. I take the expected values from the defaults that the filter structs declare, because those are documented as the window's defaults and the parser is documented to use them.

The condition report and the plan need blocks of their own. A bare `condition` must leave the station, capacity, cycles and age check boxes off, while the texts behind the limits keep "80", "300" and "2.0". A bare `plan` uses the same texts inside `plan.battery`, with a horizon of "12" months. For the plan I do not assert the limit check boxes, because its limits apply whether or not they are checked. Pinning those flags would fix a detail that no result depends on.

I also want the request itself checked once: which report, which format and which file. All the checks on the `events` request read filter fields or credentials, so a parser that filled the filters correctly and recorded the wrong report would pass. The helper passes `xls` and `out.xls`, so I expect `ExportedReport::Events`, `ExportFormat::Xls` and "out.xls". The condition and plan blocks check their report too, because those two share the same battery filter type and are the easiest to mix up.

For the forms of an option I write a separate test that gives the same option twice, once as two arguments and once joined by "=". `--from yesterday` and `--from=yesterday` must both give 9 March 2026, because `kToday` is 10 March. `--capacity-below` and `--type` go through the same comparison on the condition report, with 70 and `Li-Ion`, which must give the text "70", the checked capacity box and type code 3. If a parser accepted only one of the two forms, the `SCOPED_TRACE` would show which one failed.

I considered running the whole table of dates through both forms and decided against it. A value such as `-7d` begins with a dash, so as a separate argument it looks like an option, and whether the parser takes it there still has to be checked. The table also holds an empty text, which is doubtful as a separate argument for a similar reason. I therefore use ordinary values, where both forms are plain usage and the expectation is not a guess.

The last test is the one whose comment goes furthest beyond its checks. At present it builds a request whose file is the relative name `out.xls`, calls `ExportReport`, and checks the status and the start of the message. It never looks at the file. If the export opened its output first and connected afterwards, the status would still be `kExportNoConnection` and the message would still begin with "Can not connect.", but yesterday's report would be gone.

So I point the request at a file in a `QTemporaryDir` and put the text "earlier report" into it before the call. After the failed export, the file must still hold exactly that text. A writer that truncated it would leave an empty text and fail the comparison. I prefer an existing file to checking that no file appears, because losing a good report is the worse outcome. I also expect the directory to hold one file, which catches a temporary file left beside the target.

This makes `request` non-const, since its `file` is replaced after parsing. I do that instead of giving the `parse` helper another parameter, because the other tests have no use for a different path. The file is written in an inner scope, so that the `QFile` is closed and flushed before the export runs. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, so the test program gains no dependency on Qt Widgets, which the comment above this test rules out.

The checks that exist today stay with the same expected values, and the program does not change. What the tests should pin down is the contract already written in the comments and headers: both spellings mean the same, an omitted filter means the window's value, and a failed connection costs the user nothing on disk. The expectations rest on those declared defaults and on spellings that the command line already takes, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The export's command line without a server: dates counted from today, the forms of an option,
 // and the defaults of the report windows for every filter not given.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "export_arguments.h"
 #include "report_export.h"
@@ -49,6 +53,29 @@
     }
 }
 
+// A value follows its option or is joined to it by "=", with the same outcome.
+TEST(ExportArguments, ReadsAValueInBothForms) {
+    for (const QStringList& from :
+         {QStringList{"--from", "yesterday"}, QStringList{"--from=yesterday"}}) {
+        SCOPED_TRACE(from.join(' ').toStdString());
+        const auto parsed = parse(QStringList{"events"} + from);
+        ASSERT_TRUE(std::holds_alternative<ExportRequest>(parsed))
+            << std::get<ArgumentError>(parsed).message.toStdString();
+        EXPECT_EQ(std::get<ExportRequest>(parsed).events.startDate, QDate(2026, 3, 9));
+    }
+    for (const QStringList& limits : {QStringList{"--capacity-below", "70", "--type", "Li-Ion"},
+                                      QStringList{"--capacity-below=70", "--type=Li-Ion"}}) {
+        SCOPED_TRACE(limits.join(' ').toStdString());
+        const auto parsed = parse(QStringList{"condition"} + limits);
+        ASSERT_TRUE(std::holds_alternative<ExportRequest>(parsed))
+            << std::get<ArgumentError>(parsed).message.toStdString();
+        const BatteryFilter& condition = std::get<ExportRequest>(parsed).condition;
+        EXPECT_TRUE(condition.checkCbat);
+        EXPECT_EQ(condition.capacityText, "70");
+        EXPECT_EQ(condition.typeCode, 3);
+    }
+}
+
 // What a cron line leaves out is what the window shows before anything is touched.
 TEST(ExportArguments, KeepsTheWindowsDefaults) {
     const ExportRequest events = std::get<ExportRequest>(parse({"events"}));
@@ -58,6 +85,13 @@
     EXPECT_EQ(events.events.lampNumber, "010aaa");
     EXPECT_FALSE(events.events.checkTim);
     EXPECT_TRUE(events.events.checkedItems.empty());
+    EXPECT_EQ(events.events.startTime, "00:00");
+    EXPECT_EQ(events.events.endTime, "23:59");
+    EXPECT_EQ(events.events.radioSort, 0);
+    EXPECT_FALSE(events.events.sortInd);
+    EXPECT_EQ(events.report, ExportedReport::Events);
+    EXPECT_EQ(events.format, ExportFormat::Xls);
+    EXPECT_EQ(events.file.toStdString(), "out.xls");
     EXPECT_EQ(events.credentials.host, "127.0.0.1");
     EXPECT_EQ(events.credentials.user, "root");
 
@@ -65,10 +99,32 @@
     EXPECT_TRUE(capacity.capacity.checkAll);
     EXPECT_TRUE(capacity.capacity.checkLast);
     EXPECT_EQ(capacity.capacity.endDate, kToday);
+    EXPECT_EQ(capacity.capacity.startDate, QDate(2013, 1, 1));
+    EXPECT_EQ(capacity.capacity.lampNumber, "002aaa");
+    EXPECT_EQ(capacity.capacity.radioSort, 0);
+    EXPECT_FALSE(capacity.capacity.sortInd);
 
     const ExportRequest board = std::get<ExportRequest>(parse({"board"}));
     EXPECT_EQ(board.board.shiftSeconds, 8 * 3600 + 30 * 60);
     EXPECT_EQ(board.board.lookBackSeconds, 24 * 3600);
+
+    const ExportRequest condition = std::get<ExportRequest>(parse({"condition"}));
+    EXPECT_EQ(condition.report, ExportedReport::Condition);
+    EXPECT_FALSE(condition.condition.checkSt);
+    EXPECT_FALSE(condition.condition.checkCbat);
+    EXPECT_FALSE(condition.condition.checkCk);
+    EXPECT_FALSE(condition.condition.checkTm);
+    EXPECT_EQ(condition.condition.typeCode, 0);
+    EXPECT_EQ(condition.condition.capacityText, "80");
+    EXPECT_EQ(condition.condition.cyclesText, "300");
+    EXPECT_EQ(condition.condition.ageText, "2.0");
+
+    const ExportRequest plan = std::get<ExportRequest>(parse({"plan"}));
+    EXPECT_EQ(plan.report, ExportedReport::Plan);
+    EXPECT_EQ(plan.plan.battery.capacityText, "80");
+    EXPECT_EQ(plan.plan.battery.cyclesText, "300");
+    EXPECT_EQ(plan.plan.battery.ageText, "2.0");
+    EXPECT_EQ(plan.plan.horizonText, "12");
 }
 
 // The plan applies its limits whatever; the condition report only those given, as its check
@@ -90,11 +146,24 @@
 // The whole export is linked here, the PDF writer too, without Qt Widgets (layering_test reads
 // this program's libraries); a server that cannot be reached is told before any file is touched.
 TEST(ExportArguments, ExportWithoutAServerSaysWhy) {
-    const ExportRequest request =
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ExportRequest request =
         std::get<ExportRequest>(parse({"events", "--host", "127.0.0.1:1"}));
+    request.file = directory.filePath("out.xls");
+    {
+        QFile earlier(request.file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier report");
+    }
     const ExportOutcome outcome = ExportReport(request);
     EXPECT_EQ(outcome.status, kExportNoConnection);
     EXPECT_TRUE(outcome.message.startsWith("Can not connect.\n")) << outcome.message.toStdString();
+    // The report of an earlier run is still there, with nothing beside it.
+    QFile left(request.file);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll().toStdString(), "earlier report");
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
